The time spin edit's tests lean on one half of the control. In the twelve-hour format a single upward step is checked, and nothing shows what happens when the user leaves the edit with a wrong time in that format. The held-button test counts clicks on the upper button but does not look at the time they produce. A refused downward step, a click on the upper button and a time set by code have no check either. Please cover these cases with the results the control gives today, so that a regression in the less-used half is noticed.

The control has two formats and two directions, and the present checks treat the pairs unevenly. In the twelve-hour test, the only step is from "11:45 PM" up by 30 minutes, which must show "12:15 am". That proves one crossing of midnight in one direction. It says nothing about noon, about stepping down, or about the change from 12 to 01 within one half of the day.

Those are the places where a twelve-hour clock tends to go wrong. Hour 0 and hour 12 are both written as 12, and only the marker tells them apart. A mistake in writing the hour could leave the existing step correct and still show noon with the wrong marker. I therefore want a table of steps in this format, with the existing step as its first row so that its check stays.

The expected values follow from minutes of the day modulo 1440. The existing step is 1425 plus 30, which is 1455 and wraps to 15, or "12:15 am". Its mirror is "12:15 AM" down by 30: 15 minus 30 is -15, which wraps to 1425 and must read "11:45 pm". Today only the first of the two is checked, while the table holds both.

The other rows each have a reason. "11:45 am" up and "12:15 pm" down cross noon in both directions, and the two rows starting at 12:45 go from 12 to 01 without a change of marker. "01:20 PM" down by 90 is 800 minus 90, which gives 710, or "11:50 am". An increment of 720 swaps the marker and keeps the digits. An increment of 0 should only rewrite the marker in lower case, and a negative increment on an upward step should go back past midnight.

I keep this table inside the existing twelve-hour test, because the format is already set there and the final check for message boxes then covers the steps as well. That check matters here, since a step has to read the text first, and a text wrongly judged invalid would probably raise a box. The array needs its own name because the test already has one called `table`.

The control also has `SetTime`, and I want its effect on the text pinned down in both formats. One way is a single edit whose format is switched between rows. I prefer two edits side by side, one in each format, that receive the same time. The test then does not depend on what a format switch does to a text already present, which is a separate question.

The chosen times are 9:15, 0:05, 12:05 and 23:59. The second and third are the interesting pair: the twelve-hour edit must show "12:05 am" for one and "12:05 pm" for the other, while the other edit shows "00:05" and "12:05". After each assignment I also call `ParseTime` and compare `Time` again, so the written text must lead back to the same value. I leave exact midnight out, because a blank text also stands for time zero, and I do not want to settle here how the two relate.

Leaving the edit with a wrong time deserves a twelve-hour case of its own. The hour and minute have to be judged with the marker behind them, so this may well take a different path through the parser. I store "10:30 PM" first, then leave with "12:60 PM". The box must appear once, `Time` must still be 22:30 and the focus must stay in the edit. An afternoon time as the last good value also shows that the marker was taken into account.

The same test then leaves with "09:15 pm". This must raise no box, give 21:15 and let the focus reach the other control. I clear the transcript between the two attempts, because otherwise the first box would still be counted. I compare only the number of boxes, since the wording is a matter of the warning and not of the format.

The held-button test assigns its own function to `OnUpClick` and records the times 0, 400, 500 and 600. That is right for checking the rhythm, but replacing the handler probably also disconnects the edit's own step. The result a user sees from holding a button is therefore not checked there, and the lower button is not held at all. I keep that test as it is in substance and add one that leaves the edit's handlers alone.

With the default increment of 30 minutes, four clicks move the time by 120 minutes. Holding the upper button for 650 ms from "23:00" gives 1380 plus 120, which is 1500 and wraps to 60, so the text must be "01:00". Holding the lower button equally long from "01:00" must return to "23:00". These starting points make the repeat cross midnight. The text is read 500 ms after the release, so a repeat that failed to stop would show up as a further step.

Both held-button tests need the clock to move in small advances with messages handled after each one. The present test writes that loop twice, and a second test would bring it to four copies. I move the loop into the fixture as `Wait`, which takes a number of milliseconds and still advances by 10. `Wait(650)` is the same 65 advances as before, so the recorded click times remain valid, and so does the comment that describes the 65 steps.

Two smaller gaps fit beside existing checks. The read-only test refuses an `UpClick` with one beep, so I follow it with a `DownClick` that must raise the count to two and leave "09:30" and its time in place. The test for the arrow keys clicks only the lower button, so I add a click on the upper one, which must take "07:00" back to "07:30". The focus check that follows then covers both clicks.

All of this describes behaviour the control should already have, so no production code has to change. What I cannot take directly from the existing checks is that `SetTime` writes the text in the same way as a step does, and that the lower button repeats on the same rhythm as the upper one. The second follows from the control's declared behaviour, where the buttons repeat after 400 ms and then every 100 ms. The new tests are there to hold it to that.

@@ -24,6 +24,15 @@
         edit->SetName("TimeEdit");
         edit->SetTabOrder(0);
     }
+    // Lets time pass in advances of 10 ms. Messages are handled after each one, so a click happens
+    // at the time it falls due and not at the end of a long jump.
+    void Wait(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 10) {
+            clock.advance_ms(10);
+            dsk::Application().ProcessMessages();
+        }
+    }
     dsk::TTimeSpinEdit* edit = nullptr;
 };
 
@@ -75,15 +84,64 @@
         edit->ParseTime();
         EXPECT_EQ(edit->Time(), dsk::EncodeTime(row.hour, row.minute, 0, 0)) << row.text;
     }
-    edit->SetText("11:45 PM");
-    edit->MinuteIncrement = 30;
-    edit->UpClick();
-    EXPECT_EQ(edit->Text(), "12:15 am");
+    // Midnight and noon are crossed in both directions, and 12 goes on to 01 with the same marker.
+    const struct {
+        const char* text;
+        int increment;
+        bool up;
+        const char* result;
+    } steps[] = {
+        {"11:45 PM", 30, true, "12:15 am"},  {"12:15 AM", 30, false, "11:45 pm"},
+        {"11:45 am", 30, true, "12:15 pm"},  {"12:15 pm", 30, false, "11:45 am"},
+        {"12:45 AM", 30, true, "01:15 am"},  {"12:45 pm", 30, true, "01:15 pm"},
+        {"01:20 PM", 90, false, "11:50 am"}, {"10:00 am", 720, true, "10:00 pm"},
+        {"12:34 PM", 0, true, "12:34 pm"},   {"01:15 am", -90, true, "11:45 pm"},
+    };
+    for (const auto& row : steps) {
+        edit->SetText(row.text);
+        edit->MinuteIncrement = row.increment;
+        if (row.up)
+            edit->UpClick();
+        else
+            edit->DownClick();
+        EXPECT_EQ(edit->Text(), row.result) << row.text << (row.up ? " up " : " down ") << row.increment;
+    }
     // The empty mask of this format is blank too.
     edit->SetText("");
     // Blank text counts as time zero and not as a wrong time, so it raises no box.
     edit->ParseTime();
     EXPECT_EQ(edit->Time(), 0.0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A time set by code shows in the format of the edit, and reading that text gives the same time
+// again. Two edits take the same times, so that neither has to change its format on the way.
+TEST_F(TimeSpin, ATimeSetByCodeShowsInEitherFormat)
+{
+    auto* twelve = Place(new dsk::TTimeSpinEdit(form), 8, 40, 121, 25);
+    twelve->SetTimeFormat(dsk::tfTwelveHour);
+    const struct {
+        int hour, minute;
+        const char* text;
+        const char* twelveText;
+    } table[] = {
+        {9, 15, "09:15", "09:15 am"},
+        {0, 5, "00:05", "12:05 am"},
+        {12, 5, "12:05", "12:05 pm"},
+        {23, 59, "23:59", "11:59 pm"},
+    };
+    for (const auto& row : table) {
+        const double time = dsk::EncodeTime(row.hour, row.minute, 0, 0);
+        edit->SetTime(time);
+        twelve->SetTime(time);
+        EXPECT_EQ(edit->Text(), row.text);
+        EXPECT_EQ(twelve->Text(), row.twelveText);
+        for (dsk::TTimeSpinEdit* e : {edit, twelve}) {
+            EXPECT_EQ(e->Time(), time) << row.text;
+            e->ParseTime();
+            EXPECT_EQ(e->Time(), time) << row.text << " read back";
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -124,6 +182,29 @@
             EXPECT_TRUE(other->Focused()) << row.text;
         }
     }
+}
+
+// The twelve-hour format judges a text on leaving in the same way: a wrong time warns once and
+// keeps the focus and the last good time, and a valid one lets the focus go on.
+TEST_F(TimeSpin, LeavingAWrongTwelveHourTimeWarnsToo)
+{
+    edit->SetTimeFormat(dsk::tfTwelveHour);
+    form->Show();
+    edit->SetText("10:30 PM");
+    edit->ParseTime();
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    edit->SetText("12:60 PM");
+    dsk::SendKey(dsk::VK_TAB);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(edit->Time(), dsk::EncodeTime(22, 30, 0, 0));
+    EXPECT_TRUE(edit->Focused());
+    transcript.clear();
+    edit->SetText("09:15 pm");
+    dsk::SendKey(dsk::VK_TAB);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(edit->Time(), dsk::EncodeTime(21, 15, 0, 0));
+    EXPECT_TRUE(other->Focused());
 }
 
 // A time typed key by key, over the selected text or from the start, with no length limit
@@ -179,6 +260,11 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit->Text(), "09:30");
     EXPECT_EQ(edit->Time(), dsk::EncodeTime(9, 30, 0, 0));
+    // A step down is refused in the same way, with a beep of its own.
+    edit->DownClick();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(edit->Text(), "09:30");
+    EXPECT_EQ(edit->Time(), dsk::EncodeTime(9, 30, 0, 0));
 }
 
 // Relies on the default increment of 30 minutes: one step up from 08:00 and two down give 07:30,
@@ -195,6 +281,9 @@
     EXPECT_EQ(edit->Text(), "07:30");
     dsk::SendClick(edit->Button()->DownButton());
     EXPECT_EQ(edit->Text(), "07:00");
+    // The upper button takes that step back, and the focus stays after this click too.
+    dsk::SendClick(edit->Button()->UpButton());
+    EXPECT_EQ(edit->Text(), "07:30");
     EXPECT_TRUE(edit->Focused());
 }
 
@@ -249,18 +338,35 @@
     edit->Button()->OnUpClick = [&](dsk::TObject*) { clicks.push_back(clock.now_ms() - start); };
     dsk::TTimerSpeedButton* up = edit->Button()->UpButton();
     dsk::SendMouseDown(up, 5, 5);
-    for (int step = 0; step < 65; ++step) {
-        clock.advance_ms(10);
-        // Messages are handled after each small advance, so a click is recorded at the time it
-        // falls due and not at the end of a long jump.
-        dsk::Application().ProcessMessages();
-    }
+    Wait(650);
     dsk::SendMouseUp(up, 5, 5);
-    for (int step = 0; step < 50; ++step) {
-        clock.advance_ms(10);
-        dsk::Application().ProcessMessages();
-    }
+    Wait(500);
     EXPECT_EQ(clicks, (std::vector<std::uint64_t>{0, 400, 500, 600}));
+}
+
+// Here the edit keeps its own handlers, so the repeated clicks step the time. A hold of 650 ms
+// gives four clicks of the default 30 minutes, or two hours, and both rows pass midnight.
+TEST_F(TimeSpin, HoldingEitherButtonStepsTheTime)
+{
+    form->Show();
+    const struct {
+        dsk::TTimerSpeedButton* button;
+        const char* text;
+        const char* result;
+    } table[] = {
+        {edit->Button()->UpButton(), "23:00", "01:00"},
+        {edit->Button()->DownButton(), "01:00", "23:00"},
+    };
+    for (const auto& row : table) {
+        edit->SetText(row.text);
+        dsk::SendMouseDown(row.button, 5, 5);
+        Wait(650);
+        dsk::SendMouseUp(row.button, 5, 5);
+        // A repeat that outlived the release would step further in this time.
+        Wait(500);
+        EXPECT_EQ(edit->Text(), row.result) << "held from " << row.text;
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 // The spin button is 4 pixels lower than the edit, and its upper half is rounded to the even
